When the level map contains a character that the legend lacks, the error message is often hard to act on. It copies the raw character into the text, so a tab looks like a run of spaces, a control character or a stray non-ASCII byte may not show at all, and a null character cuts the message short before the map row and column. The message also never says which characters are accepted.

Make it show tabs, control characters and non-ASCII bytes in a readable escaped form, and list the characters that the legend accepts, so that whoever edits the map can correct it straight from the message.

When `codeOfSymbol` returns a negative code, `readRow` throws a `std::runtime_error` that gives the position, the offending character between single quotes, and the map row and column. The position is sound, but the character goes in as the raw `line[k]`. That works for a mistyped letter. It works badly for the characters that a person cannot see in an editor, which are the ones where the message matters most.

The null character is the worst case. Appending it to a `std::string` is harmless, but callers read an exception through `what()`, which returns a C string and therefore ends at the first null. Suppose the path is `level.map` and a null byte stands at index 4 of map row 3, on file line 30. The present text then reads `level.map:30:5: unknown map character '` and stops, so the row and column are lost. With a tab in the same cell, the text is complete but shows a gap between two quotes, which is easily taken for spaces.

The second need is the list of accepted characters. Someone who types a lowercase `s` learns that it is unknown, but not that `S` is what the map uses. The `Legend` table already holds every accepted symbol, so the message can be built from it. A list typed into the message by hand would be a further copy to keep in step with the table and with the legend in `level.map`, so I don't want that.

I put the wording into two small helpers beside the table. `quotedSymbol` returns the character in single quotes, and `legendSymbols` joins the table's symbols with spaces in table order. For a tab, `quotedSymbol` gives `'\t'`; for other characters outside the range from space to tilde it gives a two-digit hexadecimal escape such as `'\x00'`. The null example then reads `level.map:30:5: unknown map character '\x00' (map row 3, column 4); the legend has . # 2 3 4 5 6 7 8 9 b B S R H W % $ @ &`. A lowercase `s` still appears as `'s'`, followed by the same position and the same list.

I considered `std::isprint` for deciding what to escape, but its answer depends on the C locale, and passing it a negative `char` is undefined. A plain range comparison avoids both problems. It also holds whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. The conversion to `unsigned char` before taking the hexadecimal digits matters for the same reason, because a negative value would give a negative index into the digit array.

A character encoded as several UTF-8 bytes is reported by its first byte, for example `'\xC3'` for an accented letter. Decoding the whole character would need more code for little gain, since the column already leads the reader to it. A space stays `' '`, because the quotes make it clear enough. A quote or backslash is not escaped either: exactly one character stands between the quotes in that case, so it cannot be confused with an escape.

The type of the exception, the condition that raises it and the position at its start stay as they are, and for printable ASCII characters the existing wording remains as the beginning of the message. Anything that compares the complete text would notice the appended list. The tool's `main.cpp` calls `loadFromFile` with its first argument and probably prints `what()` as it is. It is worth checking that the text is not used there as a `printf` format, because the list contains a percent sign.

A test should load maps with one bad cell each: a lowercase `s`, a tab, a null byte and a byte such as 0xC3. It should check the quoted form and that the map row and column are present in `what()`. The null case is the important one, since it fails today. One check should also confirm that the list contains both the first symbol, `.`, and the last, `&`. The order of the list now follows the order of the table, so the comment above `Legend` should say so.

@@ -1,8 +1,9 @@
 /*
  * Reads the level's character map into a row-major grid of tile codes, refusing a map that is not
  * exactly MapSize by MapSize. loadFromFile filters the lines and counts rows, readRow checks and
- * stores one row, and codeOfSymbol translates each character. Rows are stored as they are read, so
- * after an exception the grid may be partly overwritten; use it only once loading has succeeded.
+ * stores one row, and codeOfSymbol translates each character. quotedSymbol and legendSymbols word the
+ * message for a character that the legend lacks. Rows are stored as they are read, so after an
+ * exception the grid may be partly overwritten; use it only once loading has succeeded.
  */
 #include "LevelMap.h"
 
@@ -22,13 +23,43 @@
     int code;
 };
 
-// Keep in step with the legend at the top of resources/level/level.map.
+// Keep in step with the legend at the top of resources/level/level.map. Error messages list the
+// symbols in this order.
 constexpr Symbol Legend[] = {
     {'.', 0},  {'#', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},
     {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {'b', 10}, {'B', 11},
     {'S', 12}, {'R', 13}, {'H', 14}, {'W', 15}, {'%', 17}, {'$', 18},
     {'@', 19}, {'&', 20},
 };
+
+// The character in single quotes for an error message. Whatever would not show as itself is
+// escaped; a raw null character would even end the text that what() returns.
+std::string quotedSymbol(char symbol)
+{
+    if (symbol == '\t')
+        return "'\\t'";
+    // A plain range instead of std::isprint, whose answer depends on the locale.
+    if (symbol >= ' ' && symbol <= '~')
+        return std::string("'") + symbol + "'";
+
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    // char may be signed, and a negative value must not become an index.
+    const unsigned int value = static_cast<unsigned char>(symbol);
+    return std::string("'\\x") + HexDigits[value / 16] + HexDigits[value % 16] + "'";
+}
+
+// All symbols of the legend, separated by spaces.
+std::string legendSymbols()
+{
+    std::string symbols;
+    for (const Symbol& entry : Legend)
+    {
+        if (!symbols.empty())
+            symbols += ' ';
+        symbols += entry.symbol;
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -82,9 +113,10 @@
     {
         const int code = codeOfSymbol(line[k]);
         if (code < 0)
-            throw std::runtime_error(where + std::to_string(k + 1) + ": unknown map character '"
-                                     + line[k] + "' (map row " + std::to_string(row) + ", column "
-                                     + std::to_string(k) + ")");
+            throw std::runtime_error(where + std::to_string(k + 1) + ": unknown map character "
+                                     + quotedSymbol(line[k]) + " (map row " + std::to_string(row)
+                                     + ", column " + std::to_string(k) + "); the legend has "
+                                     + legendSymbols());
         m_codes[row * MapSize + k] = code;
     }
     if (line.size() != MapSize)
